huexctl can wait for the main window to become hidden or visible, but not for the other things a test has to wait for after it posts a command. Whether a popup menu is open or the running copy is in the foreground can be asked only for the current moment, so a script has to guess a sleep or start the tool in a loop.

Please add `wait-popup`, `wait-menu` and `wait-foreground`, each taking `0|1 MS` like `wait-visible` and answering the same way. `wait-popup` is about a window the running copy shows over itself. `wait-visible` must keep its behaviour, and the help text should list the new commands.

The tool steers a program in another process, so there is always a gap between posting something and seeing its effect. `wait-visible` covers that gap for one state: it reads a wanted value from `arg(0)`, a timeout from `arg(1)`, and lets `waitFor` compare `IsWindowVisible` with the wanted value. `is-foreground` and `menu-visible` have no such counterpart. Each evaluates its condition once and passes it to `yesNo`, which prints 1 or 0 and returns exit code 0 or 1.

That makes these two queries awkward right after an action. Suppose a script posts a command that opens a menu and then runs `menu-visible`. If the program has not yet handled the message, `openMenu()` returns null, the tool prints 0 and exits with 1, although the menu appears a moment later. The script cannot tell "not yet" from "never" without a loop of its own, and each turn of that loop costs a process start. The header for the cycle commands already names that cost as the reason for doing repeated work inside the tool.

Dialogs have the same timing problem. `ownedPopup` returns the enabled visible window owned by a given window, or null for none, which is exactly the condition a script needs before it reads a dialog, and again after it has closed one. So the three states worth waiting for are the popup, the menu and the foreground, and for each the condition can be written with a call the tool already has.

I keep the argument shape of `wait-visible`, a wanted state followed by milliseconds, because both directions matter: a test waits for a dialog to appear and later for it to go away. A single generic command that takes the name of a query would be more flexible, but its first argument would be text, while these commands get their arguments as numbers through `arg`. Separate names also sit naturally beside `wait-visible` in the help text.

With four commands of this shape, copying the body of `wait-visible` three times would repeat the conversion of `arg(0)` to a bool, the comparison and the `yesNo` call. I move that into a small template, `waitForState`, placed directly after `yesNo` because it calls it. It takes the wanted value, the timeout and a callable that returns the present state as a bool. `wait-visible` then becomes one call, and its lambda still compares the BOOL with FALSE, so any non-zero result counts as visible. Any non-zero wanted value still means 1.

Two inputs show the effect. `wait-visible 0 500` on a window that stays visible has a wanted value of false, so the comparison never holds; it prints 0 and exits with 1 after the timeout, both now and afterwards. `wait-menu 1 2000` is not a command today and probably ends in the usage text. With the new lines, if the menu opens 300 ms after the start, the next check finds it, and the tool prints 1 and exits with 0 well before the 2000 ms are over. If no menu opens, it prints 0 and exits with 1.

Some edges need care. The popup must be looked up again on every check, because its handle does not exist when the wait begins, so the lambda calls `ownedPopup(window)` each time and `window` stays the main window. `openMenu` covers the whole desktop, so `wait-menu` counts another program's menu just as `menu-visible` does. `wait-popup 0` directly after posting the command that opens a dialog can succeed at once, because nothing is open yet; a script should wait for 1 first and for 0 after closing it. If the running copy exits during `wait-popup 0`, the lookup probably returns null, and the answer is yes, which is reasonable since the dialog is gone too.

A test should open a dialog, expect `wait-popup 1` to print 1 with exit code 0, close it, and expect the same from `wait-popup 0`. It should also run `wait-popup 1` with a short timeout and no dialog, expecting 0 and exit code 1. The menu and foreground waits deserve the same pair of checks, and `wait-visible` should be run in both directions, since its code now goes through the shared helper.

@@ -193,6 +193,14 @@
     return value ? 0 : 1;
 }
 
+// The common part of the "wait-... 0|1 MS" commands: waits until `state` yields what the command
+// line asks for, then answers as yesNo does, so a timeout prints 0 and gives 1.
+template <class State> int waitForState(long wanted, long timeoutMs, State state) {
+    // Any non-zero number asks for the state to hold; 0 asks for it to end.
+    const bool want = wanted != 0;
+    return yesNo(waitFor(timeoutMs, [&] { return state() == want; }));
+}
+
 // A top-level window with the program's caption but no marker child: a second start must not take
 // it for the running copy. Prints its handle once shown and lives for `seconds`.
 int fakeWindow(long seconds) {
@@ -306,6 +314,10 @@
                "  wait-find MS              wait until the running copy's window exists\n"
                "  wait-gone MS              wait until no window with the marker child is left\n"
                "  wait-visible 0|1 MS       wait until the window is hidden (0) or visible (1)\n"
+               "  wait-foreground 0|1 MS    wait until the window is not (0) or is (1) in the foreground\n"
+               "  wait-menu 0|1 MS          wait until no popup menu (0) or one (1) is open on the desktop\n"
+               "  wait-popup 0|1 MS         wait until the running copy shows no window (0) or one (1)\n"
+               "                            over itself\n"
                "  is-visible | is-topmost | is-foreground\n"
                "  show-state                hidden, minimized, maximized or normal\n"
                "  opacity                   255, or the alpha of a layered window\n"
@@ -398,16 +410,15 @@
         std::printf("%p\n", static_cast<void*>(window));
         return 0;
     }
-    if (command == L"wait-visible" && given == 2) {
-        const bool want = arg(0) != 0;
-        // IsWindowVisible returns a BOOL, compared with FALSE so any non-zero value counts as
-        // visible.
-        return yesNo(waitFor(arg(1), [&] { return (IsWindowVisible(window) != FALSE) == want; }));
-    }
+    // IsWindowVisible returns a BOOL, compared with FALSE so any non-zero value counts as visible.
+    if (command == L"wait-visible" && given == 2)
+        return waitForState(arg(0), arg(1), [&] { return IsWindowVisible(window) != FALSE; });
     if (command == L"is-visible" && given == 0) return yesNo(IsWindowVisible(window));
     if (command == L"is-topmost" && given == 0)
         return yesNo((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
     if (command == L"is-foreground" && given == 0) return yesNo(GetForegroundWindow() == window);
+    if (command == L"wait-foreground" && given == 2)
+        return waitForState(arg(0), arg(1), [&] { return GetForegroundWindow() == window; });
     if (command == L"show-state" && given == 0) {
         std::puts(showState(window));
         return 0;
@@ -459,6 +470,13 @@
     if (command == L"menu-visible" && given == 0) {
         return yesNo(huexctl::openMenu() != nullptr);
     }
+    // The menu may belong to any program on the desktop, as with menu-visible.
+    if (command == L"wait-menu" && given == 2)
+        return waitForState(arg(0), arg(1), [] { return huexctl::openMenu() != nullptr; });
+    // The popup is looked up anew on every check, because it need not exist yet when the wait
+    // starts; `window` stays the running copy's own window.
+    if (command == L"wait-popup" && given == 2)
+        return waitForState(arg(0), arg(1), [&] { return huexctl::ownedPopup(window) != nullptr; });
     // SWP_NOMOVE keeps the position: only the size changes, without reordering or activating the
     // window.
     if (command == L"resize" && given == 2)
